The message tests leave the limits of the formatter loosely covered. A refused descriptor list is checked for leaving no kinds behind, but nothing fills the kinds first, so that check can pass without proving anything. Single arguments are not checked on their own, and boxes and a full callback list are only partly checked. We want the tests to pin down exact buffer sizes, the widths at which a path starts to be cut, how each argument prints, the ten-descriptor limit, and complete delivery. An off-by-one mistake or stale state would otherwise go unnoticed.

The weakest check is in AMalformedListPrintsTheTextAsItStands. After each refused text, it expects MsgArgKind(0) to be 0, and its comment says that a refused list must leave no kinds behind. However, nothing in the loop parses a good list first. If the test runs alone, the table is empty before the first text, and 0 is the answer whether or not a refusal clears anything. The check only becomes meaningful if every refused text follows an accepted one.

I therefore parse "%u%u%zText" at the start of each pass and assert that MsgArgKind(1) is kMsgPlain. Take "%q%zHello" as an example. Under the present lines, a parser that returned false and kept its old table would still give 0 for index 0 when the table started empty. With the new lines, such a parser would give kMsgPlain for indexes 0 and 1, and both checks would fail. The header promises an empty table on refusal, so the correct answer is 0 for both.

The refused texts also lack a list that is never closed. The header requires a list closed by "%z", and the present texts fail for other reasons: a bad letter, a bad prefix, too many descriptors, an overlong width or no list at all. I add one list that runs into ordinary text, one that ends with the string, and an empty string. The last two also exercise reading at the very end of the text. I leave out a bare "%z" with no descriptors before it, because the contract does not clearly say whether an empty list is well formed.

On the accepting side, only a list of three descriptors is checked, while the refused one has eleven. The limit kMsgMaxDescriptors is ten, so a parser that already refused ten would pass today. I build a list from the constant, expect every kind to be plain, and expect 0 at index ten and at index minus one. Then a shorter list follows, because a second successful parse must replace the whole table and not just its first entry.

The same test checks that the good text still ends in "Text". The header also says that the descriptors are overwritten with 0xFF, which keeps the text at its length. For "%u%.32p%N%zText" the three descriptors take nine characters and the text has fifteen, so I check both facts. I make no claim about the two characters of "%z" itself, since the header speaks only of the descriptors' characters.

MsgFormatArg is the step between the parsed table and the finished text, and it deserves a test of its own. A whole message can show that an argument came out wrong, but not whether the returned count or the argument position was at fault. The new test parses a number, a path of width 32, an object, a string and a path of width 16. It then appends all five to a text that already holds "Ligne ".

The object sits in the middle on purpose. The header says that arguments are counted without string objects, so the string at descriptor 3 must take the third entry of args, not the fourth. If the object were counted, descriptor 3 would print the slash path instead of "AT". Each step compares the returned count with the length of the expected piece and the output with the previous output plus that piece. A final pair prints descriptor 3 before descriptor 0, because a text may use its arguments in any order.

The path checks need cases right at the limits. The test path has 42 characters and the width counts the terminating zero, so width 43 must keep it whole. At width 42 only 41 characters are available, and the result is "C:\...\Albums 2026\Etes\chanson-01.wav", which has 38. At width 38 only 37 are available, so that folder goes too, and the text is the same as at width 32. For the slash path of 30 characters, the same boundary lies between widths 31 and 30.

I also run both paths through widths 1 to 50 and require the result to be shorter than the width. Below 7 it must be empty, as the header states. I do not fix the exact text for widths where only the dots could fit, because the contract leaves room there. The upper bound still holds at those widths, and it is the property a caller with a fixed buffer depends on.

For whole messages, the loop over cases compares MsgLoadString alone. The same table of ids, arguments and expected texts can serve MsgLoadResString, provided that each text fits its work area, so I assert that first. It can also drive MsgFormatResString with a buffer that holds the text exactly and with one that is a byte too small. "Avis" shows the difference: size 5 must give length 4 and "Avis", while size 4 must give length 3 and "Avi". Because the table includes texts joined from two strings, the limit is also tested across a join.

Those calls go through a small helper, FormatInto. It uses a std::string with one extra '#' after the size it passes on, and checks that this character survives. The string's own terminator follows the '#', so a missing zero shows up as a wrong text instead of a read past the buffer. A plain local array would be shorter, but a write one byte too far could go unseen.

The box checks stop halfway as well. The first box's text is compared only with its beginning, "Ligne 7 ", so losing the second of its two strings would pass. I compare it with MsgLoadString for the same id and arguments, and keep the existing check. The second box was called with style 0x40, which is not compared, so I add that too. In the fallback of MsgPrint only the title is compared, so I check the text "boxed" and then send a joined message through the same route.

The callback limit is checked by return values alone. A refused eleventh registration could still have damaged the list. I register Second as the eleventh, so that its different wording would show, and then print one message. The ten entries of First must yield exactly ten times "first 2 ten", and no further box may appear. Removing must then succeed ten times and fail on the next call.

That makes the TearDown comment wrong, because it says that the ten entries of the last test would stay registered. The loop is still needed for a test that stops early or leaves its callbacks in place, so I keep it and reword the reason. I considered putting the boundary cases into a separate test file, but the recording shell, gHeard and the callbacks are all here and would have to be duplicated. All expectations come from the header's contract or from checks already present, so the program itself needs no change.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// 42 characters with a drive, and 30 without one; several tests shorten them.
+const char* const kTrackPath = "C:\\Musique\\Albums 2026\\Etes\\chanson-01.wav";
+const char* const kSlashPath = "/home/user/music/tracks/01.wav";
+
+// What MsgFormatResString returned and the text it left in the buffer.
+struct Filled {
+    int length;
+    std::string text;
+};
+// Formats with the given size. The buffer has one '#' more than that, which must survive; the
+// string's own zero follows it, so a text left without its terminator shows up with the '#'.
+Filled FormatInto(size_t size, int id, int strings, const studio::MsgArgs& args) {
+    std::string buffer(size + 1, '#');
+    const int length = studio::MsgFormatResString(buffer.data(), size, id, strings, args);
+    EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+    return {length, std::string(buffer.c_str())};
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,7 +85,8 @@
     void TearDown() override {
         studio::SetStudioShell(nullptr);
         // Each call with null removes one callback and returns 0 once none is left. Without this
-        // loop the ten entries of the last test would stay registered for whatever runs next.
+        // loop the callbacks of a test that leaves some behind, or stops early, would stay
+        // registered for whatever runs next.
         while (studio::MsgRegisterCallback(nullptr, nullptr) != 0) {
         }
     }
@@ -110,8 +129,22 @@
         {"no descriptors", IDS_CDR_NOTICE, 1, {}, "Avis"},
         {"string object", IDS_TOC_BAD_VERSION, 1, {}, "Cette version de TOC n'est pas correcte."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(studio::MsgLoadString(c.id, c.strings, c.args), c.want) << c.name;
+        // The work area is large enough for each of these, so both loaders agree.
+        ASSERT_LT(c.want.size(), studio::kMsgWorkArea) << c.name;
+        EXPECT_EQ(studio::MsgLoadResString(c.id, c.strings, c.args), c.want) << c.name;
+
+        // A buffer for the text and its zero takes it whole; one byte less costs exactly the last
+        // character, also where the text is joined from two strings.
+        const int whole = static_cast<int>(c.want.size());
+        const Filled exact = FormatInto(c.want.size() + 1, c.id, c.strings, c.args);
+        EXPECT_EQ(exact.length, whole) << c.name;
+        EXPECT_EQ(exact.text, c.want) << c.name;
+        const Filled tight = FormatInto(c.want.size(), c.id, c.strings, c.args);
+        EXPECT_EQ(tight.length, whole - 1) << c.name;
+        EXPECT_EQ(tight.text, c.want.substr(0, c.want.size() - 1)) << c.name;
+    }
 
     const std::string program = "Kelvor Tracvel";
     // The name passed last fills the place of an object argument. Searching backwards from
@@ -130,7 +163,7 @@
 }
 
 TEST_F(MessagesTest, PathsAreShortenedToTheirWidth) {
-    const std::string path = "C:\\Musique\\Albums 2026\\Etes\\chanson-01.wav";
+    const std::string path = kTrackPath;
     ASSERT_EQ(path.size(), 42u);
     // The width counts the terminating zero, leaving 31 characters. The drive, the dots and the
     // last two parts take 26; keeping "Albums 2026\" as well would take 38, so that folder is
@@ -143,7 +176,35 @@
     EXPECT_EQ(studio::MsgShortenPath(path, 6), "");
     EXPECT_EQ(studio::MsgShortenPath("C:\\a.wav", 32), "C:\\a.wav");
     // Both separators count; without a drive the text starts with the dots.
-    EXPECT_EQ(studio::MsgShortenPath("/home/user/music/tracks/01.wav", 16), ".../01.wav");
+    EXPECT_EQ(studio::MsgShortenPath(kSlashPath, 16), ".../01.wav");
+
+    // The widths where the result changes: a path that just fits stays whole, one character less
+    // brings in the dots, and a folder goes as soon as it no longer fits.
+    struct Step {
+        const char* path;
+        int width;
+        std::string want;
+    };
+    const Step steps[] = {
+        {kTrackPath, 43, path},
+        {kTrackPath, 42, "C:\\...\\Albums 2026\\Etes\\chanson-01.wav"},
+        {kTrackPath, 38, cut},
+        {kSlashPath, 31, kSlashPath},
+        {kSlashPath, 30, ".../user/music/tracks/01.wav"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(studio::MsgShortenPath(s.path, s.width), s.want) << s.path << " in " << s.width;
+    // Whatever the width, the text and its zero fit in it, and below 7 there is no text.
+    for (const char* full : {kTrackPath, kSlashPath}) {
+        for (int width = 1; width <= 50; ++width) {
+            const std::string fitted = studio::MsgShortenPath(full, width);
+            EXPECT_LT(static_cast<int>(fitted.size()), width) << fitted;
+            if (width < 7) {
+                EXPECT_EQ(fitted, "") << width;
+            }
+        }
+    }
+
     // The same path goes through a whole message here and must be cut exactly as in the direct
     // call with width 32.
     const std::string shown =
@@ -153,18 +214,52 @@
         << shown;
 }
 
+TEST_F(MessagesTest, EachArgumentPrintsAsItsDescriptorTells) {
+    // The object stands in the middle: it takes a position in the list but none among the
+    // arguments, so the descriptors after it are one ahead of their arguments.
+    std::string list = "%u%.32p%N%s%.16p%zText";
+    ASSERT_TRUE(studio::MsgParseDescriptors(list));
+    const std::string object = "Gravure";
+    const studio::MsgArgs args = {MsgArg::Num(12), MsgArg::Str(kTrackPath), MsgArg::Str("AT"),
+                                  MsgArg::Str(kSlashPath)};
+    const std::string wants[] = {"12", "C:\\...\\Etes\\chanson-01.wav", object, "AT",
+                                 ".../01.wav"};
+    // Each call appends to what is there and returns the length of its own piece only.
+    std::string out = "Ligne ";
+    int index = 0;
+    for (const std::string& want : wants) {
+        const std::string before = out;
+        EXPECT_EQ(studio::MsgFormatArg(out, index, args, &object), static_cast<int>(want.size()))
+            << index;
+        EXPECT_EQ(out, before + want) << index;
+        ++index;
+    }
+    // A text may print its arguments in any order.
+    std::string swapped;
+    EXPECT_EQ(studio::MsgFormatArg(swapped, 3, args, &object), 2);
+    EXPECT_EQ(studio::MsgFormatArg(swapped, 0, args, &object), 2);
+    EXPECT_EQ(swapped, "AT12");
+}
+
 TEST_F(MessagesTest, AMalformedListPrintsTheTextAsItStands) {
-    // In turn: an unknown letter, an unsupported prefix, too many descriptors, an overlong width
-    // and no list at all. Each must be refused with the text untouched.
-    for (std::string text : {std::string("%q%zHello"), std::string("%ls%zHello"),
-                             std::string("%u%u%u%u%u%u%u%u%u%u%u%zHello"),
-                             std::string("%12345678901234u%zHello"), std::string("Hello")}) {
+    // In turn: an unknown letter, an unsupported prefix, too many descriptors, an overlong width,
+    // no list at all, a list that runs into the text without its %z, one that ends without it,
+    // and an empty text. Each must be refused with the text untouched.
+    for (std::string text :
+         {std::string("%q%zHello"), std::string("%ls%zHello"),
+          std::string("%u%u%u%u%u%u%u%u%u%u%u%zHello"), std::string("%12345678901234u%zHello"),
+          std::string("Hello"), std::string("%u%sHello"), std::string("%u"), std::string()}) {
+        // A good list goes first, so there are kinds that the refusal has to clear.
+        std::string filled = "%u%u%zText";
+        ASSERT_TRUE(studio::MsgParseDescriptors(filled));
+        ASSERT_EQ(studio::MsgArgKind(1), studio::kMsgPlain);
         const std::string before = text;
         EXPECT_FALSE(studio::MsgParseDescriptors(text)) << before;
         EXPECT_EQ(text, before);
         // The kinds belong to the last parse, so a refused list must leave none behind for the
         // formatter to use.
-        EXPECT_EQ(studio::MsgArgKind(0), 0);
+        EXPECT_EQ(studio::MsgArgKind(0), 0) << before;
+        EXPECT_EQ(studio::MsgArgKind(1), 0) << before;
     }
     // Three descriptors before the %z: a number, a path of width 32 and an object. Index 3 lies
     // past the list and reads as 0, the same answer as for no descriptor.
@@ -175,6 +270,26 @@
     EXPECT_EQ(studio::MsgArgKind(2), studio::kMsgObject);
     EXPECT_EQ(studio::MsgArgKind(3), 0);
     EXPECT_EQ(good.substr(good.size() - 4), "Text");
+    // The nine characters of the three descriptors are overwritten in place, so the text keeps
+    // its length.
+    EXPECT_EQ(good.size(), 15u);
+    EXPECT_EQ(good.substr(0, 9), std::string(9, '\xFF'));
+
+    // Ten descriptors are the most a list may have, and all ten can be read back.
+    std::string longest;
+    for (int i = 0; i < studio::kMsgMaxDescriptors; ++i)
+        longest += "%u";
+    longest += "%zText";
+    EXPECT_TRUE(studio::MsgParseDescriptors(longest));
+    for (int i = 0; i < studio::kMsgMaxDescriptors; ++i)
+        EXPECT_EQ(studio::MsgArgKind(i), studio::kMsgPlain) << i;
+    EXPECT_EQ(studio::MsgArgKind(studio::kMsgMaxDescriptors), 0);
+    EXPECT_EQ(studio::MsgArgKind(-1), 0);
+    // A shorter list replaces the whole table, not just its first entry.
+    std::string shorter = "%N%zText";
+    EXPECT_TRUE(studio::MsgParseDescriptors(shorter));
+    EXPECT_EQ(studio::MsgArgKind(0), studio::kMsgObject);
+    EXPECT_EQ(studio::MsgArgKind(1), 0);
 }
 
 TEST_F(MessagesTest, BoxesTakeTheirTitleAndTheProgramsName) {
@@ -187,6 +302,10 @@
     EXPECT_EQ(shell.boxes[0].title, "Erreur");
     EXPECT_EQ(shell.boxes[0].style, 0x15u);
     EXPECT_EQ(shell.boxes[0].text.rfind("Ligne 7 ", 0), 0u);
+    // Both strings of the text arrive, not only the line number at its head.
+    EXPECT_EQ(shell.boxes[0].text,
+              studio::MsgLoadString(IDS_TOC_BAD_NUMBER, 2, {MsgArg::Num(7)}));
+    EXPECT_EQ(shell.boxes[1].style, 0x40u);
     // This title id resolves to the program's name, where the first box took an ordinary string.
     EXPECT_EQ(shell.boxes[1].title, "Kelvor Tracvel");
     EXPECT_EQ(shell.boxes[1].text, "Pr\xEAt");
@@ -213,12 +332,28 @@
     studio::MsgPrint(1, IDS_CDR_READY_TEXT, 1, {MsgArg::Str("boxed")});
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].title, "Avertissement");
+    EXPECT_EQ(shell.boxes[0].text, "boxed");
+    // A message joined from two strings reaches the box whole.
+    const studio::MsgArgs token = {MsgArg::Num(12), MsgArg::Str("AT")};
+    studio::MsgPrint(1, IDS_TOC_MISSING_TOKEN, 2, token);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[1].text, studio::MsgLoadString(IDS_TOC_MISSING_TOKEN, 2, token));
 
     // There is room for ten callbacks. The same function may be entered repeatedly and takes a
     // place each time; the eleventh is refused with 0.
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(studio::MsgRegisterCallback(First, "n"), 0) << i;
-    EXPECT_EQ(studio::MsgRegisterCallback(First, "eleventh"), 0);
+    EXPECT_EQ(studio::MsgRegisterCallback(Second, "eleventh"), 0);
+    // The refusal leaves the ten as they were: each hears the message once, the refused Second
+    // does not, and no box opens.
+    gHeard.clear();
+    studio::MsgPrint(2, IDS_CDR_READY_TEXT, 1, {MsgArg::Str("ten")});
+    EXPECT_EQ(gHeard, std::vector<std::string>(10, "first 2 ten"));
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    // Ten entries take ten removals.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(studio::MsgRegisterCallback(nullptr, nullptr), 0) << i;
+    EXPECT_EQ(studio::MsgRegisterCallback(nullptr, nullptr), 0);
 }
 
 } // namespace
